The per-class table and the confusion matrix in the text summary of an evaluation use fixed column widths. A class label of more than eight digits, a matrix count of more than eight digits or a per-class count of more than ten pushes the rest of its line to the right, so the figures no longer stand under their headings. Large maps and long class codes can reach these sizes, and the matrix is then easy to misread. Columns should be as wide as their longest entry needs. Summaries whose entries fit today's widths must keep exactly the same text.

evaluation_text prints two tables, the per-class figures and the confusion matrix, and both take their layout from printf field widths. The class table uses "%8lld" for the label and "%10llu" for each of the three counts. The matrix uses "%8lld" for the row label and " %8llu" for each count. A printf width is only a minimum, so a longer number is printed whole and everything after it on that line moves right. The headings and the other rows know nothing about it.

The numbers are never wrong or cut off, but the alignment is what makes the matrix readable. Its rows carry no separators or repeated headings, so a reader finds a column by its position alone. The limits are also within reach. Eight digits end at 99,999,999, and a raster of 10,000 by 10,000 pixels already has 100,000,000, so one dominant class on a somewhat larger map can pass that. Labels are 64-bit integers, so a long class code is legal input too.

Take a matrix with the classes 1 and 2, where row 1 holds 123456789 and 50, row 2 holds 7 and 900, and no pixel is undecided. At present the heading 1 ends at character 17 of its line and the heading 2 at character 26. Row 2 matches that. In row 1, however, 123456789 takes nine characters after the separating space, so it ends at character 18 and the 50 ends at character 27. One such shift is small, but several long counts in a row add up until a number stands under the wrong heading.

With widths taken from the contents, the first class column in that example becomes nine characters wide. The heading 1, the 123456789 and the 7 all end at character 18, while the heading 2, the 50 and the 900 all end at character 27. The second class column stays eight wide, because nothing in it needs more.

The simplest alternative is to raise the constants, for instance to 20 characters for any 64-bit value. That makes the normal case worse: a matrix with ten classes would become more than 200 characters wide to hold counts of three or four digits. It would also change the text of every summary. I prefer to keep 8 and 10 as minimum widths and let a column grow only when an entry needs it, so output that fits today stays the same character for character.

Growing a column requires knowing all of its entries before the first line is written, since the heading comes first. I could measure in one pass and print in a second, with "%*lld" taking the measured width. That would repeat the row selection of the matrix, because a row whose sum is zero is skipped, and the two passes could drift apart. Collecting the cells as strings and laying them out afterwards avoids this, so I add a small helper, table_text, that takes the rows and the minimum widths.

table_text first raises each width to the longest cell in its column. Then it writes each row right-aligned, with one space between columns and a newline at the end. Those are the same separators that the present format strings contain. It indexes the widths by column, so it needs a width for each cell of a row. Both calls satisfy that: the class table passes seven widths for seven columns, and the matrix creates its widths from the size of its heading row.

The class table is the direct case. Its strings come from std::to_string for the label and the counts, and from percent for the three accuracies, as they do now. A label such as 1234567890 currently takes ten characters in an eight-character field, so its whole line stands two characters to the right of the heading. With table_text the label column becomes ten wide, "class" gets five leading spaces, and every other row is padded to match. An eleven-digit count is handled in the same way in its own column.

The matrix has two details that need care. The "none" column exists only when some scored pixel got no class, so its heading and its cells must depend on the same condition, and both still test none. The heading is now a plain "none" cell, and the helper pads it to eight characters. Together with the separating space this gives the same nine characters as the hand-padded literal, so the comment about that literal has no further purpose.

The other detail is the class without reference pixels. Its row is skipped by the check on sum before any cell is collected, so its label cannot widen the row label column. The label still heads a column, since the map may use the class, and there it widens only that column. A matrix with no classes at all would still get its heading line of eight spaces, because the heading row always starts with an empty cell.

The fixed line buffer now serves only the line with OA, AA, Kappa, QD and AD in this function, so I declare it next to that use. The comment at the top says that the text functions format each line into a fixed buffer, which would no longer be true, so it has to mention the table layout as well. The signature stays as it is. elm_predict passes the returned string to say_text, so its calls need no change and wide tables simply come out aligned there.

A test should first pin the exact text of a small evaluation, once with undecided pixels and once without, to prove that the minimum widths reproduce today's layout. A second case should use the 123456789 matrix from above and check that the headings and both rows have equal length. A third should give a class a ten-digit label and check both tables. It is also worth including a long-labelled class that occurs only in the map, so that its column widens while the row label column stays at eight characters.

@@ -1,8 +1,11 @@
 // The accuracy figures as text and JSON.
 #include "accuracy_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace elm::apps {
 namespace {
@@ -10,10 +13,10 @@
 using json = nlohmann::ordered_json;
 
 // Renders evaluations and multi-model summaries in two forms, text for the terminal and JSON for
-// the report. The text functions format each line into a fixed buffer and append it to the result,
-// with percent and figure covering undefined values. The JSON functions keep the numbers unrounded
-// and use null for a missing accuracy. Both forms read the same Evaluation or RunsSummary and
-// compute no accuracy themselves.
+// the report. The text functions format single lines into a fixed buffer and lay out tables with
+// table_text, with percent and figure covering undefined values. The JSON functions keep the
+// numbers unrounded and use null for a missing accuracy. Both forms read the same Evaluation or
+// RunsSummary and compute no accuracy themselves.
 json optional_number(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
 
 // The dash is padded to seven characters, the width of "%6.2f%%", so columns line up: 0.8312 gives
@@ -25,6 +28,26 @@
   return text;
 }
 
+using Row = std::vector<std::string>;
+
+// Lays out the rows in right-aligned columns, one space apart. The widths, one for each column, are
+// minimums: a column with a longer cell grows to fit it, in every row.
+std::string table_text(const std::vector<Row> &rows, std::vector<std::size_t> widths) {
+  for (const auto &row : rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) widths[j] = std::max(widths[j], row[j].size());
+  }
+  std::string out;
+  for (const auto &row : rows) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (j) out += " ";
+      out.append(widths[j] - row[j].size(), ' ');
+      out += row[j];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The scored_pixels text is printed as given; the number after it comes from the evaluation. Index
@@ -32,19 +55,16 @@
 // at 1.
 std::string evaluation_text(const Evaluation &e, const std::string &scored_pixels) {
   std::string out = "Scored pixels: " + scored_pixels + ", " + std::to_string(e.scored) + "\n";
+  std::vector<Row> classes;
+  classes.push_back({"class", "labelled", "mapped", "correct", "producer's", "user's", "F1"});
+  for (const auto &c : e.classes) {
+    classes.push_back({std::to_string(c.label), std::to_string(c.labelled),
+                       std::to_string(c.mapped), std::to_string(c.correct), percent(c.producers),
+                       percent(c.users), percent(c.f1)});
+  }
+  out += table_text(classes, {8, 10, 10, 10, 10, 8, 8});
+  const Accuracy &a = e.accuracy;
   char line[200];
-  std::snprintf(line, sizeof line, "%8s %10s %10s %10s %10s %8s %8s\n", "class", "labelled",
-                "mapped", "correct", "producer's", "user's", "F1");
-  out += line;
-  for (const auto &c : e.classes) {
-    std::snprintf(line, sizeof line, "%8lld %10llu %10llu %10llu %10s %8s %8s\n",
-                  static_cast<long long>(c.label), static_cast<unsigned long long>(c.labelled),
-                  static_cast<unsigned long long>(c.mapped),
-                  static_cast<unsigned long long>(c.correct), percent(c.producers).c_str(),
-                  percent(c.users).c_str(), percent(c.f1).c_str());
-    out += line;
-  }
-  const Accuracy &a = e.accuracy;
   std::snprintf(line, sizeof line, "OA %s  AA %s  Kappa %s  QD %s  AD %s\n", figure(a.OA).c_str(),
                 figure(a.AA).c_str(), figure(a.Kappa).c_str(), figure(a.QD).c_str(),
                 figure(a.AD).c_str());
@@ -54,15 +74,11 @@
   std::uint64_t none = 0;
   for (std::size_t i = 0; i < k; ++i) none += e.at(i, 0);
   out += "Confusion matrix (rows: reference, columns: map)\n";
-  std::snprintf(line, sizeof line, "%8s", "");
-  out += line;
-  for (std::size_t j = 1; j < k; ++j) {
-    std::snprintf(line, sizeof line, " %8lld", static_cast<long long>(e.categories[j]));
-    out += line;
-  }
-  // Nine characters wide, like the " %8lld" headings before it.
-  if (none) out += "     none";
-  out += "\n";
+  // The empty cell stands above the row labels.
+  Row heading = {""};
+  for (std::size_t j = 1; j < k; ++j) heading.push_back(std::to_string(e.categories[j]));
+  if (none) heading.push_back("none");
+  std::vector<Row> matrix = {heading};
   for (std::size_t i = 1; i < k; ++i) {
     std::uint64_t sum = 0;
     // The sum starts at column 0 so that a class whose pixels all went undecided still gets its
@@ -71,18 +87,12 @@
     // Only the row is dropped, not the column, since the map may still use the class. With classes
     // 1 to 3 and no reference pixels for 2, two rows of three columns are printed.
     if (!sum) continue;
-    std::snprintf(line, sizeof line, "%8lld", static_cast<long long>(e.categories[i]));
-    out += line;
-    for (std::size_t j = 1; j < k; ++j) {
-      std::snprintf(line, sizeof line, " %8llu", static_cast<unsigned long long>(e.at(i, j)));
-      out += line;
-    }
-    if (none) {
-      std::snprintf(line, sizeof line, " %8llu", static_cast<unsigned long long>(e.at(i, 0)));
-      out += line;
-    }
-    out += "\n";
+    Row row = {std::to_string(e.categories[i])};
+    for (std::size_t j = 1; j < k; ++j) row.push_back(std::to_string(e.at(i, j)));
+    if (none) row.push_back(std::to_string(e.at(i, 0)));
+    matrix.push_back(row);
   }
+  out += table_text(matrix, std::vector<std::size_t>(heading.size(), 8));
   return out;
 }
 
